The free room reported for the process's control groups takes the whole of a group's use as gone, including file cache that the kernel drops by itself as soon as memory is needed. A batch that reads large images fills that cache, so a group can look full while most of it is free for the asking, and the batch memory gate works from that figure. Clean, unmapped file cache that has not been used lately should count as room, on cgroup v1 and v2 alike. Where the kernel does not give the figures for that, the room should stay as today. Limits and the default ceiling must not change.

ControlGroupMemoryRooms walks the levels of each memory group, takes the limit of a level, reads memory.current or memory.usage_in_bytes, and reports the difference, or 0 when the use has reached the limit. The arithmetic is right, but the use it starts from is not what matters to somebody who wants to allocate.

Both usage files count everything charged to the group, and that includes the page cache of files its processes have read or written. The kernel does not give that cache back early. It lets the cache grow towards the limit and reclaims it when an allocation would otherwise exceed the limit. A group that has read a lot of file data therefore sits close to its limit as its normal state, without being short of memory.

This program reads large images, so it produces that state itself. The batch gate in the command line tool takes its rooms from ControlGroupMemoryRooms, and probably holds work back when the room is small. It then waits for memory that no process is holding and that no finishing job will hand back, because the cache stays after the file is closed.

An example for v2: memory.max is 1000 MiB and memory.current is 990 MiB. In memory.stat, inactive_file is 800 MiB, file_dirty 50 MiB, file_writeback 10 MiB and file_mapped 40 MiB. The present lines give a room of 10 MiB. With the new lines, 800 less 50, 10 and 40 leaves 700 MiB that can be dropped, the held use is 290 MiB, and the room is 710 MiB.

The figures I need are in memory.stat, which both versions keep in the same folder as the limit. I do not take the total cache figure, called file in v2 and cache in v1, because it also contains tmpfs and shared memory, which cannot simply be dropped. The inactive file list holds only file-backed pages that have not been used lately, and it is the first thing reclaim turns to. I leave the active list counted as used: it may be reclaimed too, but those pages are being read repeatedly, and counting them as free would invite thrashing.

Not every inactive page can go at once. Dirty pages and pages under writeback must reach the disk first, and this program writes images as well as reading them. I subtract both. The kernel does not say how many of them are on the inactive list, so I subtract them whole. The error is then on the cautious side, and the result stops at 0 instead of wrapping around.

I subtract mapped file pages as well, for two reasons. Some process is using them, so dropping them only makes it fault them back in. Also, ResidentMemoryBytes is documented as what the process adds to its group's use, and resident pages include mapped file pages. If the gate combines that number with the room, which I take to be likely, mapped cache reported as room would be counted twice.

The names differ between the versions. In v2 every figure in memory.stat covers the whole subtree, as memory.current does. In v1 the plain names cover the group alone, and the names with total_ in front cover the groups below it too. A parent level in v1 must use the total_ names, or its cache would come from a different set of groups than its usage. That is why the v1 entry reads total_inactive_file, total_dirty, total_writeback and total_mapped_file.

With four more names per version, further conditional expressions on group.v2 in each function would be hard to read. I put the file names and the figure names of a version into one small struct, TMemoryFiles, and let ForMemoryGroups hand that to its callback in place of the group. The callbacks use the group only to ask for its version, and the one in ControlGroupMemoryFolders ignores it altogether, so nothing is lost.

The limit of a level is also worked out in two places today, once in ControlGroupMemoryLimit and once for the rooms. I bring them together in LevelLimit and a walk over the levels that have a limit. The result of ControlGroupMemoryLimit stays the same: it is still the smallest nonzero value over the same files, and the order in which Smaller combines them does not matter. DefaultMemoryCeiling should therefore not move either, which is right, because cache comes and goes while the ceiling is computed once.

Missing data needs a clear rule. If memory.stat is absent, or any one of the four figures is not in it, nothing is treated as droppable and the room is the limit less the full use, as now. Older v1 kernels may lack the dirty figure, and guessing 0 for it would promise memory that still has to be written out. If the usage file itself cannot be read, the room remains the full limit, which is what value_or(0) gives today.

The usage and the statistics are two separate reads, and other processes of the group run in between. The droppable cache can therefore come out larger than the usage read a moment earlier. A saturating subtraction handles this: the held use becomes 0 and the room becomes the limit, never a wrapped value. The same helper covers a use above the limit, so the room is still 0 there. For instance, a limit of 100 MiB with 120 MiB in use and no memory.stat gives 0 under the present and the new lines.

The cost is one more small file for each level with a limit on each call. Levels without a limit are skipped before either the usage or the statistics are read. That is acceptable even if the gate polls, since these are short kernel text files. The declaration's comment describes room as the limit less the use, so I explain at the definition which part of the use is counted.

Tests can use the fake folders that the root parameter exists for. They should pin the v2 example above at 710 MiB, and a v1 case where the plain and the total_ figures differ, so that reading the wrong one fails. They should also cover a memory.stat without one of the figures, which must give the same room as no memory.stat at all. Dirty, writeback and mapped pages that together exceed the inactive list must give that same room too, and droppable cache above the usage must give exactly the limit. Finally, ControlGroupMemoryLimit should return the same value with and without a memory.stat beside the limit files.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,12 +73,59 @@
     return uint64_t(value);
 }
 
+// the figures of a memory.stat file, "name value" on each line; none where it is missing, and a
+// line without a number is passed over
+std::map<std::string, uint64_t> ReadFigures(const std::string& path)
+{
+    std::map<std::string, uint64_t> figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long value = 0;
+        if (fields >> name >> value)
+            figures[name] = uint64_t(value);
+    }
+    return figures;
+}
+
 uint64_t Smaller(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// a less b, 0 where b is the larger
+uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 struct TGroup {
     bool v2 = false;   // the unified hierarchy (hierarchy id 0, no controllers)
     std::string path;  // the process's group, from the hierarchy's root: "/a/b"
 };
+
+// Where one version of the memory controller keeps what it knows of a level: files in the level's
+// folder, and names of figures in its memory.stat. The usage and the figures all count the groups
+// below the level too.
+struct TMemoryFiles {
+    std::vector<std::string> limits;  // the smallest one holds
+    std::string usage;
+    std::string idleCache;               // figure: pages of files that were not used lately
+    std::vector<std::string> heldCache;  // figures: pages of files that cannot go at once
+};
+
+const TMemoryFiles& MemoryFiles(bool v2)
+{
+    static const TMemoryFiles unified{
+        {"/memory.max", "/memory.high"},
+        "/memory.current",
+        "inactive_file",
+        {"file_dirty", "file_writeback", "file_mapped"},
+    };
+    // v1's names without "total_" leave out the groups below
+    static const TMemoryFiles legacy{
+        {"/memory.limit_in_bytes"},
+        "/memory.usage_in_bytes",
+        "total_inactive_file",
+        {"total_dirty", "total_writeback", "total_mapped_file"},
+    };
+    return v2 ? unified : legacy;
+}
 
 // The levels of `group` in a hierarchy whose mount shows it from `mountRoot` down, as paths below
 // the mount point: its own, then each one above it up to the mount's top; none when the group
@@ -105,8 +153,49 @@
     }
 }
 
+// the smallest limit set at the level in `dir`, 0 when it has none
+uint64_t LevelLimit(const std::string& dir, const TMemoryFiles& files)
+{
+    uint64_t limit = 0;
+    for (const std::string& file : files.limits)
+        limit = Smaller(limit, ReadLimit(dir + file));
+    return limit;
+}
+
+// The bytes of file cache at the level in `dir` that the system drops by itself when an allocation
+// needs them: the pages not used lately, less those still to be written and those mapped by a
+// process (its resident memory counts them already). How many of the latter are among the idle
+// ones is not told, so all are taken off. 0 where any of the figures is missing.
+uint64_t DroppableCache(const std::string& dir, const TMemoryFiles& files)
+{
+    const std::map<std::string, uint64_t> figures = ReadFigures(dir + "/memory.stat");
+    const auto idle = figures.find(files.idleCache);
+    if (idle == figures.end())
+        return 0;
+    uint64_t cache = idle->second;
+    for (const std::string& name : files.heldCache) {
+        const auto held = figures.find(name);
+        if (held == figures.end())
+            return 0;
+        cache = Minus(cache, held->second);
+    }
+    return cache;
+}
+
+// the bytes in use at the level in `dir` that an allocation cannot have
+uint64_t HeldMemory(const std::string& dir, const TMemoryFiles& files)
+{
+    // a limit whose use cannot be read leaves the limit itself, as before anything ran
+    const std::optional<uint64_t> usage = ReadUsage(dir + files.usage);
+    if (!usage)
+        return 0;
+    // the two are read one after the other, so the cache can come out as the larger
+    return Minus(*usage, DroppableCache(dir, files));
+}
+
 // The process's own groups that hold a memory controller, each with the folders of its levels
-// from its own up to its mount's top, below `root`: fn(group, folders).
+// from its own up to its mount's top, below `root`: fn(files, folders), `files` being those of the
+// group's version.
 template <class F>
 void ForMemoryGroups(const std::string& root, F fn)
 {
@@ -149,42 +238,40 @@
             for (const std::string& level : LevelsOnPath(group, Unescape(mount[3])))
                 folders.push_back(root + Unescape(mount[4]) + level);
             if (!folders.empty())
-                fn(group, folders);
+                fn(MemoryFiles(v2), folders);
         }
     }
 }
 
-}  // namespace
-
-uint64_t ControlGroupMemoryLimit(const std::string& root)
-{
-    uint64_t limit = 0;
-    ForMemoryGroups(root, [&](const TGroup& group, const std::vector<std::string>& folders) {
+// The levels of those groups that have a limit, in the same order: fn(folder, files, limit).
+template <class F>
+void ForLimitedLevels(const std::string& root, F fn)
+{
+    ForMemoryGroups(root, [&](const TMemoryFiles& files, const std::vector<std::string>& folders) {
         for (const std::string& dir : folders) {
-            if (group.v2) {
-                limit = Smaller(limit, ReadLimit(dir + "/memory.max"));
-                limit = Smaller(limit, ReadLimit(dir + "/memory.high"));
-            } else {
-                limit = Smaller(limit, ReadLimit(dir + "/memory.limit_in_bytes"));
-            }
+            const uint64_t limit = LevelLimit(dir, files);
+            if (limit != 0)
+                fn(dir, files, limit);
         }
     });
+}
+
+}  // namespace
+
+uint64_t ControlGroupMemoryLimit(const std::string& root)
+{
+    uint64_t limit = 0;
+    ForLimitedLevels(root, [&](const std::string&, const TMemoryFiles&, uint64_t own) { limit = Smaller(limit, own); });
     return limit;
 }
 
 std::vector<TGroupRoom> ControlGroupMemoryRooms(const std::string& root)
 {
     std::vector<TGroupRoom> rooms;
-    ForMemoryGroups(root, [&](const TGroup& group, const std::vector<std::string>& folders) {
-        for (const std::string& dir : folders) {
-            const uint64_t limit = group.v2 ? Smaller(ReadLimit(dir + "/memory.max"), ReadLimit(dir + "/memory.high"))
-                                            : ReadLimit(dir + "/memory.limit_in_bytes");
-            if (limit == 0)
-                continue;
-            // a limit whose use cannot be read leaves the limit itself, as before anything ran
-            const uint64_t used = ReadUsage(dir + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
-            rooms.push_back({dir, used >= limit ? 0 : limit - used});
-        }
+    // The use counts without the file cache that the system drops at need: reading large files
+    // fills a group up to its limit with it, and no process could give it back.
+    ForLimitedLevels(root, [&](const std::string& dir, const TMemoryFiles& files, uint64_t limit) {
+        rooms.push_back({dir, Minus(limit, HeldMemory(dir, files))});
     });
     return rooms;
 }
@@ -204,7 +291,9 @@
 std::vector<std::string> ControlGroupMemoryFolders(const std::string& root)
 {
     std::vector<std::string> own;
-    ForMemoryGroups(root, [&](const TGroup&, const std::vector<std::string>& folders) { own.push_back(folders[0]); });
+    ForMemoryGroups(root, [&](const TMemoryFiles&, const std::vector<std::string>& folders) {
+        own.push_back(folders[0]);
+    });
     return own;
 }
 
